The relationships between search results, their protein IDs, their peptide IDs and the search joins are described with bare strings at both ends. A misspelt relationship, target or inverse name compiles, and a rename at one end can silently leave the other end pointing at a name that no longer exists. For these four links, the two ends should be stated together in one place, and a misspelt name should stop the build. The resulting model must stay exactly as it is now: same names, targets, inverses, delete rules and order, so existing stores are unaffected.

Each describe function passes `addRelationship` a relationship name, a target entity name and an inverse name, and all three are string literals. The comment above the functions admits the consequence: a misspelt name still compiles, and both ends have to be changed together. Every link between two entities is therefore written twice, once from each side, and the compiler compares neither copy with the other or with the class that reads the relationship.

Take the link between a search result and its protein IDs. The result's side says `"proteinID"`, `"ProteinID"` and the inverse `"databaseSearchResult"`, with `DeleteRule::cascade`. The protein's side says `"databaseSearchResult"`, `"DatabaseSearchResult"` and the inverse `"proteinID"`. If someone types the first inverse as `"databaseSearchResutl"`, the present lines compile, and the description names an inverse that `ProteinID` does not have. Whether the store notices this when it loads the model still has to be checked, but even then the mistake only appears at run time.

The correct names already exist as constants. `DatabaseSearchResult`, `ProteinID`, `PeptideID` and `DatabaseSearchJoin` each declare an `entityName` and a nested `Keys` struct with their relationship names, and the accessors probably read through those keys. Taking the names from there turns a misspelling into an unknown identifier, which the compiler rejects. It also ties the description to the same constants that the classes publish.

Replacing each literal with a key would catch misspellings, but it would still leave each link written out twice, and the two copies could pair the wrong keys. I prefer a small aggregate, `EntityLink`, that holds the entity, its relationship, the target and the inverse. Its `reversed` function swaps the two halves, so the opposite end is computed from the first declaration. Each pair is then stated once, and the two ends agree by construction.

The deletion rule and the cardinality are different, because they belong to one end and not to the link. A search result cascades to its protein IDs, while the way back is to-one and nullifies. I therefore leave that choice at the point of use, where `toOne` and `toMany` wrap the existing `toOneRelationship` and `toManyRelationship` helpers and fill in the inverse. A reader of a describe function still sees `DeleteRule::cascade` beside the relationship it applies to, which matters in a description where ownership is the main thing to get right.

The constants are `std::string_view`, whereas `toOneRelationship` and `toManyRelationship` take the inverse as `std::string`, and a view does not convert to a string implicitly. `EntityLink` therefore converts explicitly, and its `name` and `target` functions return `std::string` as well. That is safe whether `addRelationship` takes a string or a view, because the temporaries live until the end of the full expression. I also keep the calls inside the existing chains, so the relationships are registered in the same order as today.

The resulting values can be checked by hand. `proteinToResult` is `resultToProteins.reversed()`, so `name()` gives `"databaseSearchResult"`, `target()` gives `"DatabaseSearchResult"`, and `toOne()` carries the inverse `"proteinID"` with the default nullify rule. Those are the values of the literals it replaces. In the same way `resultToJoins` gives `"databaseSearchJoins"`, `"DatabaseSearchJoin"` and the inverse `"databaseSearchResults"`. Since saved stores probably depend on this description, equal values are a firm requirement here, and I add no attribute, index or default along the way.

I limit this to four links: result to protein IDs, result to peptide IDs, result to joins, and protein IDs to peptide IDs. They connect the four classes whose constants I know, and they form the core of this part of the model. Links to `Chromatogram`, `ChromatogramGroup`, `DataCollection` and `IonVolumeGroup` keep their literals, because the other end of each is described elsewhere and could not be derived from a declaration here. The comment above the functions has to say this, since its blanket statement about strings would otherwise be false for the links that are now checked.

One mistake remains possible: a describe function can use a link that belongs to another entity, for example `peptideToResult` inside `describeProteinID`. The constants are named from the holding end to the target, so such a slip stands out on reading, but the compiler does not reject it. Preventing it would need the entity's type in the link and in the chain, which is too much machinery for eight lines of use.

`TessivaneModel.cpp` and `ChromatogramModelRebuildTest.cpp` both call `addEntitiesOfIdentifications(entities)`, and neither has to change, because the signature and the contents it appends stay the same. A test should pin the eight ends by literal name, target, inverse, cardinality and delete rule. It should spell those strings out and not reuse the `Keys` constants, because a changed key value would now move both ends together and still alter the stored schema. The misspelling case needs no test, since it fails to compile.

@@ -15,12 +15,46 @@
 namespace tessivane {
 namespace {
 
+// A link between two entities, seen from the one that holds the relationship. It is declared once,
+// with the name constants of both classes, and the other end is its reverse: a misspelt name does
+// not compile, and the two ends always name each other. Whether an end is to-one or to-many, and
+// its delete rule, belong to that end and are chosen where it is described.
+struct EntityLink {
+  std::string_view entity;
+  std::string_view relationship;
+  std::string_view targetEntity;
+  std::string_view inverse;
+
+  constexpr EntityLink reversed() const { return {targetEntity, inverse, entity, relationship}; }
+
+  std::string name() const { return std::string(relationship); }
+  std::string target() const { return std::string(targetEntity); }
+  RelationshipOptions toOne() const { return toOneRelationship(std::string(inverse)); }
+  RelationshipOptions toMany(DeleteRule rule = DeleteRule::nullify) const {
+    return toManyRelationship(std::string(inverse), rule);
+  }
+};
+
+constexpr EntityLink resultToProteins{DatabaseSearchResult::entityName, DatabaseSearchResult::Keys::proteinID,
+                                      ProteinID::entityName, ProteinID::Keys::databaseSearchResult};
+constexpr EntityLink resultToPeptides{DatabaseSearchResult::entityName, DatabaseSearchResult::Keys::peptideID,
+                                      PeptideID::entityName, PeptideID::Keys::databaseSearchResult};
+constexpr EntityLink resultToJoins{DatabaseSearchResult::entityName, DatabaseSearchResult::Keys::databaseSearchJoins,
+                                   DatabaseSearchJoin::entityName, DatabaseSearchJoin::Keys::databaseSearchResults};
+constexpr EntityLink proteinToPeptides{ProteinID::entityName, ProteinID::Keys::peptideID,
+                                       PeptideID::entityName, PeptideID::Keys::proteinID};
+constexpr EntityLink proteinToResult = resultToProteins.reversed();
+constexpr EntityLink peptideToResult = resultToPeptides.reversed();
+constexpr EntityLink joinToResults = resultToJoins.reversed();
+constexpr EntityLink peptideToProteins = proteinToPeptides.reversed();
+
 // Builds one EntityDescription for each stored entity of search results, joins, protein groups and
 // sequences, and appends them to the caller's vector. Each describe function works alone and
 // shares no state: it names the entity (with its parent where it has one), binds the C++ class,
-// chains the attributes and relationships, and returns the result by value. Relationships give
-// their target entity and inverse as strings, so a misspelt name still compiles, and both ends
-// have to be changed together. Targets such as Chromatogram and IonVolumeGroup are described by
+// chains the attributes and relationships, and returns the result by value. Relationships without
+// an EntityLink above give their target entity and inverse as strings, so a misspelt name still
+// compiles there, and both ends have to be changed together.
+// Targets such as Chromatogram and IonVolumeGroup are described by
 // the other addEntitiesOf functions, so this set refers to entities it does not contain.
 EntityDescription describeDatabaseSearchResult() {
   EntityDescription entity("DatabaseSearchResult");
@@ -38,11 +72,13 @@
       .addAttribute("numberOfPeptides", AttributeType::integer64)
       .addAttribute("idTag", AttributeType::uuid)
       .addAttribute("destinedForDeletion", AttributeType::boolean, selectingFlagAttribute())
-      .addRelationship("proteinID", "ProteinID", toManyRelationship("databaseSearchResult", DeleteRule::cascade))
-      .addRelationship("peptideID", "PeptideID", toManyRelationship("databaseSearchResult", DeleteRule::cascade))
+      .addRelationship(resultToProteins.name(), resultToProteins.target(),
+                       resultToProteins.toMany(DeleteRule::cascade))
+      .addRelationship(resultToPeptides.name(), resultToPeptides.target(),
+                       resultToPeptides.toMany(DeleteRule::cascade))
       .addRelationship("chromatogram", "Chromatogram", toOneRelationship("databaseSearchResult"))
       .addRelationship("chromatogramGroup", "ChromatogramGroup", toOneRelationship("databaseSearchResults"))
-      .addRelationship("databaseSearchJoins", "DatabaseSearchJoin", toManyRelationship("databaseSearchResults"))
+      .addRelationship(resultToJoins.name(), resultToJoins.target(), resultToJoins.toMany())
       .addRelationship("dataCollections", "DataCollection", toManyRelationship("databaseSearchResults"))
       .addRelationship("ionVolumeGroups", "IonVolumeGroup",
                        toManyRelationship("databaseSearchResult", DeleteRule::cascade));
@@ -69,8 +105,8 @@
       .addAttribute("taxonomy", AttributeType::string)
       .addAttribute("idNumber", AttributeType::integer64)
       .addAttribute("quantity", AttributeType::transformable, archivedAttribute())  // quantities by chromatogram
-      .addRelationship("databaseSearchResult", "DatabaseSearchResult", toOneRelationship("proteinID"))
-      .addRelationship("peptideID", "PeptideID", toManyRelationship("proteinID"))
+      .addRelationship(proteinToResult.name(), proteinToResult.target(), proteinToResult.toOne())
+      .addRelationship(proteinToPeptides.name(), proteinToPeptides.target(), proteinToPeptides.toMany())
       .addRelationship("normalizedChromatograms", "Chromatogram", toManyRelationship("normProteinID"));
   return entity;
 }
@@ -102,8 +138,8 @@
       .addAttribute("mzMeasured", AttributeType::doubleNumber)
       .addAttribute("elutionTimeMeasured", AttributeType::doubleNumber)
       .addAttribute("ionData", AttributeType::binaryData)
-      .addRelationship("databaseSearchResult", "DatabaseSearchResult", toOneRelationship("peptideID"))
-      .addRelationship("proteinID", "ProteinID", toManyRelationship("peptideID"))
+      .addRelationship(peptideToResult.name(), peptideToResult.target(), peptideToResult.toOne())
+      .addRelationship(peptideToProteins.name(), peptideToProteins.target(), peptideToProteins.toMany())
       .addRelationship("fragmentSpectrum", "FragmentSpectrum", toManyRelationship("peptideIDs"))
       .addRelationship("referencePeptide", "Peptide", toOneRelationship("peptideIDs"));
   return entity;
@@ -139,7 +175,7 @@
       .addAttribute("numberOfPeptides", AttributeType::integer64)
       .addAttribute("objectStoreMember", AttributeType::boolean, selectingFlagAttribute())
       .addAttribute("destinedForDeletion", AttributeType::boolean, selectingFlagAttribute())
-      .addRelationship("databaseSearchResults", "DatabaseSearchResult", toManyRelationship("databaseSearchJoins"))
+      .addRelationship(joinToResults.name(), joinToResults.target(), joinToResults.toMany())
       .addRelationship("proteinIDsJoined", "ProteinIDJoined",
                        toManyRelationship("databaseSearchJoin", DeleteRule::cascade))
       .addRelationship("peptideIDsJoined", "PeptideIDJoined",
